When the directory given as the prefix is a folder that holds Wine prefixes, such as a home directory with .wine in it or a whole compatdata folder, both the terminal line and the window's Slovenian notice only say that it cannot be used. The user then has to search for the right directory. Please suggest the usable prefixes directly inside such a folder, including those kept in an entry's pfx. Name up to three in a stable order; when there are more, also say how many there are. Suggestions made today should keep their wording and precedence.

Suggestion works from the given path alone. It collects at most two candidates: the part before /drive_c when the path lies inside a prefix, and the path with /pfx appended. It returns the first one that InspectPrefix reports as HasSystemDirectory, and std::nullopt otherwise. Neither candidate covers a given directory that is one level too high, where the prefix sits in an entry of that directory under a name the code cannot guess.

That mistake is an easy one to make. Someone passes a home directory instead of the .wine inside it, or a folder in which they keep several prefixes side by side, or the whole compatdata folder instead of one of its entries. In each case the answer is on disk one step below the path, or two steps when the entry keeps its prefix in pfx, but the program does not look there.

Take /home/a/prefixes, which holds two usable prefixes, games and office, and no pfx of its own. Today the path has no /drive_c in it, so the only candidate is /home/a/prefixes/pfx, which is not there. Suggestion returns std::nullopt, Problem ends its line with "; choose another with --prefix DIR or WINEPREFIX=DIR", and Notice adds no question at all. With the new lookup, Problem ends in "; did you mean /home/a/prefixes/games or /home/a/prefixes/office?", and Notice adds "Ste mislili /home/a/prefixes/games ali /home/a/prefixes/office?".

I could avoid listing the directory by adding path + "/.wine" as a third fixed candidate. That would handle a home directory, but not a folder of named prefixes and not a compatdata folder, whose entries have names that cannot be known beforehand. Listing the entries covers all three with one rule, so a special case for .wine is unnecessary.

Several prefixes may be found, so a single optional string no longer fits. I make the function return a vector, in which an empty result means that there is nothing to suggest. Picking just one prefix out of several would keep the old type, but the question would then present an arbitrary neighbour as the probable answer. Naming the choices is more honest, and the user can copy the right one.

The two existing candidates keep their precedence. They are tried first, and a match returns a vector holding that one path, so the folder is listed only after both have failed. A path inside a prefix's drive_c therefore still leads to the surrounding prefix, and a compatdata entry still leads to its own pfx. With one path in the vector, the wording is "did you mean X?" in English and "Ste mislili X?" in Slovenian, exactly as it is now.

For each entry I check the entry itself and then its pfx, and take the first that has a system directory. This gives at most one suggestion per entry. The check is the same InspectPrefix state that is used today, now behind a small helper, so an ordinary file, an empty folder or a broken prefix is never offered. I go no deeper than that, because a recursive search of a home directory could take long and would turn up prefixes the user did not have in mind.

A directory iterator returns entries in no specified order, so I sort the paths. Without that, the same folder could give differently ordered messages on two machines, and a test could not compare the text. The sort is bytewise, so compatdata entries with numeric names come in string order rather than numeric order: 1000 precedes 220. That is good enough for a hint, and it stays the same from one call to the next.

A compatdata folder can hold dozens of prefixes, while the terminal message is meant to be one line. I name at most three and, above that, give the total. With five usable entries called a to e in /p, the English question is "did you mean one of the 5 prefixes in that directory, such as /p/a, /p/b or /p/c?". Leaving out the total would suggest that those three are all there is.

The Slovenian text needs some care, because nouns change form with the number. The counted wording is used only from four upwards, and "eno od N predpon" takes the genitive plural for all of those numbers, so one phrase is enough. Up to three prefixes are listed without a number. The list itself is built by one function that takes the conjunction, "or" or "ali", so the limit and the commas cannot differ between the two languages.

Listing can fail, for example because the given path does not exist, is a file or may not be read. I use the std::error_code forms of the iterator's constructor and of increment, since an exception here would replace a useful message with a crash. A failure at the start gives an empty vector, so the message ends as it does today. If reading fails partway through, the prefixes found until then are still suggested, because each of them has been checked on its own.

Every path goes through Shown before it enters the list. This matters more now, because entry names come straight from the disk and not from what the user typed. A newline in a directory's name is therefore escaped, and Problem still returns a single line. A symbolic link next to its target probably appears as a second suggestion, since InspectPrefix most likely follows it; both paths work, so I do not filter them.

The extra disk access happens only when the prefix is unusable, since Problem and Notice return before asking for suggestions when there is a system directory. The main window passes Notice as a function to call, so the folder is probably listed again whenever the notice is refreshed. One level with a few lookups per entry is cheap enough, and it agrees with the comment that nothing is cached. That comment also speaks of a single better directory, so I reword it.

Tests should pin down a folder with one prefix, one with two and one with more than three, in both languages, including the order and the total. They should also cover an entry that keeps its prefix in pfx, and a folder whose entries are all unusable, where the English line still ends in the --prefix advice. One more case is a path inside drive_c that itself contains a folder looking like a prefix, where the surrounding prefix must still be the one suggested.

@@ -3,11 +3,13 @@
  * terminal (Problem) and in Slovenian for the window (Notice). Use stores a chosen directory in
  * WINEPREFIX, so it has to run before the functions that ask Wine::FindWinePrefix. Problem and
  * Notice take the same path: a refused prefix is reported without being inspected, a usable one
- * gives nothing, and for the rest a likely better directory is suggested. Nothing is cached, so
- * each call looks at the environment and the disk afresh.
+ * gives nothing, and for the rest likely better directories are suggested: the prefix around the
+ * given directory or in its pfx, else the prefixes directly inside it. Nothing is cached, so each
+ * call looks at the environment and the disk afresh.
  */
 #include "window/qt/CheckedPrefix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,10 +66,37 @@
   return prefix;
 }
 
+// How many prefixes a suggestion names at most, so that the one line stays readable.
+constexpr std::size_t kMostNamed = 3;
+
+bool HasSystemDirectory(const std::string& path) {
+  return Wine::InspectPrefix(path).state == PrefixContents::State::HasSystemDirectory;
+}
+
+// The usable prefixes directly inside directory, sorted, since the disk gives them in any order.
+// An entry counts when it is a prefix or keeps one in pfx, and gives one path at most. A directory
+// that cannot be listed gives none; when reading fails halfway, what was found until then is kept.
+std::vector<std::string> PrefixesIn(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string child = entry->path().string();
+    for (const std::string& candidate : {child, child + "/pfx"}) {
+      if (!HasSystemDirectory(candidate)) continue;
+      found.push_back(candidate);
+      break;
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Where the prefix probably is when the path given is a common wrong one: a folder inside the
-// prefix's drive_c (its system32 or syswow64 itself, say), or a Steam compatdata folder, which
-// keeps its prefix in pfx. Only a path that does have a system directory is offered.
-std::optional<std::string> Suggestion(const std::string& path) {
+// prefix's drive_c (its system32 or syswow64 itself, say), a compatdata entry, which keeps its
+// prefix in pfx, or a folder that holds prefixes, such as the home directory. Only paths that do
+// have a system directory are offered; empty when there are none.
+std::vector<std::string> Suggestions(const std::string& path) {
   std::vector<std::string> candidates;
   // The last /drive_c counts, and only as a whole path component: /home/a/.wine/drive_c/windows
   // finds it at 13, the character at 13 + 8 = 21 is a slash, and /home/a/.wine is tried. A name
@@ -79,11 +108,30 @@
   // Tried second, so a prefix found around drive_c wins.
   candidates.push_back(path + "/pfx");
   for (const std::string& candidate : candidates) {
-    if (Wine::InspectPrefix(candidate).state == PrefixContents::State::HasSystemDirectory) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    if (HasSystemDirectory(candidate)) return {candidate};
+  }
+  // Only now the folder's entries, of which several may be prefixes.
+  return PrefixesIn(path);
+}
+
+// The first prefixes, kMostNamed at most, as "A", "A or B" or "A, B or C", with the conjunction of
+// the message's language.
+std::string Listed(const std::vector<std::string>& prefixes, const std::string& conjunction) {
+  const std::size_t named = std::min(prefixes.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == named ? " " + conjunction + " " : ", ";
+    list += Shown(prefixes[i]);
+  }
+  return list;
+}
+
+// Problem's question about the suggested prefixes, of which there is at least one.
+std::string Question(const std::vector<std::string>& prefixes) {
+  const std::string list = Listed(prefixes, "or");
+  if (prefixes.size() <= kMostNamed) return "did you mean " + list + "?";
+  return "did you mean one of the " + std::to_string(prefixes.size()) +
+         " prefixes in that directory, such as " + list + "?";
 }
 
 std::string Origin(PrefixSource source, bool fromOption) {
@@ -122,6 +170,15 @@
   return Empty("Predpona Wine " + shown + " nima sistemske mape");
 }
 
+// Question for the window. The number is above kMostNamed where it is written, so the genitive
+// plural after it is always right.
+std::string NoticeQuestion(const std::vector<std::string>& prefixes) {
+  const std::string list = Listed(prefixes, "ali");
+  if (prefixes.size() <= kMostNamed) return "Ste mislili " + list + "?";
+  return "Ste mislili eno od " + std::to_string(prefixes.size()) + " predpon v tej mapi, na primer " +
+         list + "?";
+}
+
 }  // namespace
 
 bool Use(const std::string& dir) {
@@ -146,7 +203,9 @@
   if (contents.state == PrefixContents::State::HasSystemDirectory) return std::nullopt;
   const std::string line = "drvcheck: " + WhatIsWrong(prefix.path, contents) + " (" +
                            Origin(prefix.source, fromOption) + ")";
-  if (const auto suggestion = Suggestion(prefix.path)) return line + "; did you mean " + Shown(*suggestion) + "?\n";
+  if (const auto suggested = Suggestions(prefix.path); !suggested.empty()) {
+    return line + "; " + Question(suggested) + "\n";
+  }
   return line + "; choose another with --prefix DIR or WINEPREFIX=DIR\n";
 }
 
@@ -177,7 +236,9 @@
   const PrefixContents contents = Wine::InspectPrefix(prefix.path);
   if (contents.state == PrefixContents::State::HasSystemDirectory) return std::nullopt;
   std::string notice = NoticeOf(prefix.path, contents);
-  if (const auto suggestion = Suggestion(prefix.path)) notice += " Ste mislili " + Shown(*suggestion) + "?";
+  if (const auto suggested = Suggestions(prefix.path); !suggested.empty()) {
+    notice += " " + NoticeQuestion(suggested);
+  }
   return notice;
 }
 
